When an effect refuses a call, the fatal report gives only the effect file and the call, such as SetVector or SetTechnique. A shader usually sets several parameters through the same setter and can have several techniques, so whoever reads the report cannot tell which one was at fault. The report should also name the parameter or technique concerned, give the length for array writes, and say when the requested technique is missing from the effect or is not one the shader uses. Successful calls run many times per frame and must not build any report text.

The setters and the technique brackets all pass the result of an effect call to Check together with a fixed string: "SetMatrix", "SetVector", "SetTechnique", "Begin" and so on. Check in turn goes to CheckDeviceCall, which reports the subject, the call and the result, and by default the program then ends. That one line of text is therefore all that a developer has to work from.

The trouble is that the fixed string identifies the method and not the thing it acted on. Every setter receives an index, resolves it with Param(param) and passes the handle on, but neither the index nor the name behind it reaches the report. The terrain wrapper alone sets camera, shine, weather, light and other parameters, and most of them probably go through SetVector.

A refusal has a few likely causes: a handle of the wrong kind, an array longer than the effect declares, or a call out of order. The first two come from a mismatch between one declaration in an effect file and one value in a wrapper. To fix that, one needs the parameter's name, and for an array also the count that was sent.

Take a wrapper whose path is DATA/SHADERS/Terrain.fx and a parameter listed as Foo that the effect declares as a matrix. Today SetVector on it yields "DATA/SHADERS/Terrain.fx: device call SetVector failed (InvalidCall)", assuming InvalidCall is how that result is spelled. With the new lines the call part becomes SetVector(Foo), and the rest of the text is the same. For an array of 40 matrices under a name Bar, the call part goes from SetMatrixArray to SetMatrixArray(Bar, 40 elements).

The names are already at hand. m_info.parameters holds them in the order of the indices that the setters take, so a non-zero handle from Param(param) means that the same index is valid in that list. WriteParameter reads the name only after the handle test has passed, so an index outside the list never reaches the lookup.

I put the detail into the call part of the text and not into the subject. The text then still begins with the effect's path and the method name, so a search for either one finds it. Anything that compares the whole sentence would notice the difference, and the shader tests have to be checked for that before this goes in.

The simplest form would build the detailed string at every call and hand it to Check. That is wrong here, because these setters run for each object in each frame, and each string could cost an allocation. CheckEffectCall takes a callable instead and returns true for ERenderResult::Ok before touching it. Only a refused call pays for its text.

The header declares the members of CShader and does not change, so the shared code has to be free functions in the unnamed namespace. They need nothing private except the class info, which the members pass in. Effect(), Param(), Path() and Technique() are public. With WriteParameter in place, the test for a zero handle or a missing effect exists once, and the five setters that write to the effect differ only in the call they make. A parameter that the effect does not have is still skipped without a report.

Techniques need a little more care, because SetTechnique can be refused for a reason that the name alone does not show. Begin does not test the handle, so a slot without a technique sends handle 0. TechniqueText separates two situations. If the class lists the slot but the effect has no such technique, the text gives the name followed by ", which the effect lacks". If the class does not list the slot, the text gives the slot number and says that this shader does not use it.

As an example, suppose Begin(11) runs on a wrapper that lists Instancing in slot 11, while its effect file does not contain that technique. Technique(11) is 0, and if the effect refuses it, the present report says only that SetTechnique failed. The new one says SetTechnique(Instancing, which the effect lacks), which points straight at the effect file. On a wrapper that has no entry for slot 11, the text is "slot 11, which this shader does not use", and that points at the caller.

BeginPass, EndPass and End receive no slot, so they rely on m_currentTechnique. End sets that member to -1 before its call, so I copy the slot first; otherwise its report could never name anything. BeginPass also adds the pass number, which gives for example BeginPass(pass 0 of Default).

BeginNoParams deliberately leaves m_currentTechnique alone, because other code branches on it, and I keep it that way. Its own two calls know the slot and name the technique. The pass calls after it normally find -1 and say "an unrecorded technique", which is honest and better than printing slot -1. One oddity remains: if the effect is dropped between Begin and End, End returns early and the old slot stays, so a later pass opened after BeginNoParams could be described with that older technique. I accept this, since clearing the member elsewhere would change what CurrentTechnique answers.

Control flow has to stay as it is. Begin still returns 0 when either call is refused and does not call Begin on the effect after a refused SetTechnique. BeginNoParams has the same order. CheckDeviceCall answers false for a failure, so CheckEffectCall can return its answer directly. This matters with a failure handler that records and returns, as tests install, because the code then runs on after the report.

A test should use a stand-in effect that refuses one chosen call, with a recording failure handler. It should pin down that a refused SetVector mentions the parameter's name, that a refused SetMatrixArray also mentions its count, and that a refused SetTechnique tells a technique missing from the effect apart from a slot that the class does not list. It should also check that End still names its technique although CurrentTechnique is already -1 by then, and that a write to a parameter the effect lacks produces no report at all.

@@ -3,7 +3,8 @@
  * them. TShaderTable builds a wrapper per row and runs its Init and Load, which fill the handle
  * arrays that the setters index later. Activate stores the slot, lets the derived class write its
  * values and opens pass 0; Deactivate closes it again. Around a device reset the effect is dropped
- * and loaded anew, and while none is held the setters and brackets do nothing.
+ * and loaded anew, and while none is held the setters and brackets do nothing. When the effect
+ * refuses a write, the failure report names the parameter; when it refuses a start, the technique.
  */
 #include "Graphics/Shader.h"
 
@@ -70,6 +71,64 @@
     }
     return Platform::LoadRenderEffect(*device, path, text, out, &error) == ERenderResult::Ok ? 0 : 1;
 }
+
+// Checks an effect call as CShader::Check does, but reports what the call was about as well:
+// "SetVector(NAME)" in place of "SetVector". `detail` runs for a refused call only, so the many
+// calls of a frame that succeed build no text.
+template <typename TDetail>
+bool CheckEffectCall(const CShader& shader, ERenderResult result, const char* call, TDetail detail)
+{
+    if (result == ERenderResult::Ok)
+        return true;
+    const std::string text = std::string(call) + "(" + detail() + ")";
+    return CheckDeviceCall(result, text.c_str(), shader.Path().c_str());
+}
+
+// What a failure report says of a slot: the technique's name, and whether the effect lacks it. A
+// slot that the class does not list has no name and is given by its number.
+std::string TechniqueText(const CShader& shader, const TShaderClassInfo& info, int slot)
+{
+    const char* name = nullptr;
+    for (const auto& [listedSlot, listedName] : info.techniques)
+        if (listedSlot == slot)
+            name = listedName;
+    if (!name)
+        return "slot " + std::to_string(slot) + ", which this shader does not use";
+    std::string text = name;
+    if (!shader.Technique(slot))
+        text += ", which the effect lacks";
+    return text;
+}
+
+// The same for the calls that follow a start and know its slot from CurrentTechnique alone, which
+// is -1 after BeginNoParams.
+std::string OpenTechniqueText(const CShader& shader, const TShaderClassInfo& info, int slot)
+{
+    return slot < 0 ? std::string("an unrecorded technique") : TechniqueText(shader, info, slot);
+}
+
+// Writes one parameter through `write`, which gets the effect and the parameter's handle. Handle 0
+// means the effect has no such parameter, so the write is skipped without an error, as it is while
+// no effect is held. `count` is the length of an array and null for a single value; it goes into
+// the report because an array longer than the effect declares is refused.
+template <typename TWrite>
+void WriteParameter(const CShader& shader, const TShaderClassInfo& info, int param, const char* call,
+                    const uint32_t* count, TWrite write)
+{
+    const CShader::TEffectHandle handle = shader.Param(param);
+    Platform::CRenderEffect* effect = shader.Effect();
+    if (!handle || !effect)
+        return;
+    CheckEffectCall(shader, write(*effect, handle), call,
+                    [&info, param, count]
+                    {
+                        // A handle other than 0 implies that the index lies inside the name list.
+                        std::string text = info.parameters[static_cast<size_t>(param)];
+                        if (count)
+                            text += ", " + std::to_string(*count) + " elements";
+                        return text;
+                    });
+}
 } // namespace
 
 const float* WeatherVector(int32_t index)
@@ -218,7 +277,9 @@
     m_currentTechnique = slot;
     SetSceneParams();
     uint32_t passes = 0;
-    if (!Check(m_effect->SetTechnique(Technique(slot)), "SetTechnique") || !Check(m_effect->Begin(&passes), "Begin"))
+    const auto technique = [this, slot] { return TechniqueText(*this, m_info, slot); };
+    if (!CheckEffectCall(*this, m_effect->SetTechnique(Technique(slot)), "SetTechnique", technique) ||
+        !CheckEffectCall(*this, m_effect->Begin(&passes), "Begin", technique))
         return 0;
     return static_cast<int>(passes);
 }
@@ -230,28 +291,40 @@
     // CurrentTechnique keeps its earlier value here, so code that branches on it does not see this
     // slot.
     uint32_t passes = 0;
-    if (Check(m_effect->SetTechnique(Technique(slot)), "SetTechnique"))
-        Check(m_effect->Begin(&passes), "Begin");
+    const auto technique = [this, slot] { return TechniqueText(*this, m_info, slot); };
+    if (CheckEffectCall(*this, m_effect->SetTechnique(Technique(slot)), "SetTechnique", technique))
+        CheckEffectCall(*this, m_effect->Begin(&passes), "Begin", technique);
 }
 
 void CShader::End()
 {
     if (!m_effect)
         return;
+    // Copied before it is cleared, so that a refused End can still name its technique.
+    const int slot = m_currentTechnique;
     m_currentTechnique = -1;
-    Check(m_effect->End(), "End");
+    CheckEffectCall(*this, m_effect->End(), "End",
+                    [this, slot] { return OpenTechniqueText(*this, m_info, slot); });
 }
 
 void CShader::BeginPass(int pass)
 {
-    if (m_effect)
-        Check(m_effect->BeginPass(static_cast<uint32_t>(pass)), "BeginPass");
+    if (!m_effect)
+        return;
+    CheckEffectCall(*this, m_effect->BeginPass(static_cast<uint32_t>(pass)), "BeginPass",
+                    [this, pass]
+                    {
+                        return "pass " + std::to_string(pass) + " of " +
+                               OpenTechniqueText(*this, m_info, m_currentTechnique);
+                    });
 }
 
 void CShader::EndPass()
 {
-    if (m_effect)
-        Check(m_effect->EndPass(), "EndPass");
+    if (!m_effect)
+        return;
+    CheckEffectCall(*this, m_effect->EndPass(), "EndPass",
+                    [this] { return OpenTechniqueText(*this, m_info, m_currentTechnique); });
 }
 
 void CShader::OnDeviceReset()
@@ -292,22 +365,21 @@
 
 void CShader::SetMatrix(int param, const TRenderMatrix& m)
 {
-    // Handle 0 means the effect has no such parameter, so the write is skipped without an error.
-    // The other setters make the same test.
-    if (const TEffectHandle h = Param(param); h && m_effect)
-        Check(m_effect->SetMatrix(h, m), "SetMatrix");
+    WriteParameter(*this, m_info, param, "SetMatrix", nullptr,
+                   [&m](Platform::CRenderEffect& effect, TEffectHandle h) { return effect.SetMatrix(h, m); });
 }
 
 void CShader::SetMatrixArray(int param, const TRenderMatrix* m, uint32_t count)
 {
-    if (const TEffectHandle h = Param(param); h && m_effect)
-        Check(m_effect->SetMatrixArray(h, m, count), "SetMatrixArray");
+    WriteParameter(*this, m_info, param, "SetMatrixArray", &count,
+                   [m, count](Platform::CRenderEffect& effect, TEffectHandle h)
+                   { return effect.SetMatrixArray(h, m, count); });
 }
 
 void CShader::SetVector(int param, const float v[4])
 {
-    if (const TEffectHandle h = Param(param); h && m_effect)
-        Check(m_effect->SetVector(h, v), "SetVector");
+    WriteParameter(*this, m_info, param, "SetVector", nullptr,
+                   [v](Platform::CRenderEffect& effect, TEffectHandle h) { return effect.SetVector(h, v); });
 }
 
 void CShader::SetVector(int param, float x, float y, float z, float w)
@@ -319,14 +391,15 @@
 void CShader::SetVectorArray(int param, const float* v, uint32_t count)
 {
     // The count is in four-float vectors, so v must hold count * 4 floats.
-    if (const TEffectHandle h = Param(param); h && m_effect)
-        Check(m_effect->SetVectorArray(h, v, count), "SetVectorArray");
+    WriteParameter(*this, m_info, param, "SetVectorArray", &count,
+                   [v, count](Platform::CRenderEffect& effect, TEffectHandle h)
+                   { return effect.SetVectorArray(h, v, count); });
 }
 
 void CShader::SetFloat(int param, float value)
 {
-    if (const TEffectHandle h = Param(param); h && m_effect)
-        Check(m_effect->SetFloat(h, value), "SetFloat");
+    WriteParameter(*this, m_info, param, "SetFloat", nullptr,
+                   [value](Platform::CRenderEffect& effect, TEffectHandle h) { return effect.SetFloat(h, value); });
 }
 
 void CShader::SetColour(int param, uint32_t argb)
